DateTime::parse takes date-times to the whole second only, although DateTime counts 100 ns ticks. A valid text such as "2026-03-01T08:00:00.25" is refused because of its fraction, so times from sources that write milliseconds or finer cannot be read.

Accept an optional fraction after the seconds: a point followed by one or more digits. Keep it to the tick and drop any finer digits without rounding. Anything else after the seconds must still be refused. A minus sign inside a field, as in seconds of "-0", is accepted today and should be refused too. The output of toString must not change.

The type stores 100 ns ticks, and CalendarFields already has a subTicks member for the part below the second. parse, however, never fills that member. Its first condition is text.size() != 19, so a text that is even one character longer than YYYY-MM-DDTHH:MM:SS is refused before any field is read. A fraction of a second is a common part of such texts, and the type has room for it, so the limit lies in the parser and not in the data model.

Take "2026-03-01T08:00:00.25", which is 22 characters long. Under the present check, 22 is not 19, so the result is nullopt, although the first 19 characters are well formed. Under the new check the length only has to be at least 19. The separators and the six numbers are read from the same positions as before, and the remaining ".25" goes to a helper that turns it into 2,500,000 ticks: two tenths at 1,000,000 ticks each, plus five hundredths at 100,000 each.

The helper, parseSubTicks, receives whatever follows the first 19 characters. An empty remainder means a fraction of zero, so a text of exactly 19 characters that is made of plain digits and the right separators keeps its present result. Otherwise the remainder must start with a point, and the point must be followed by digits alone. This refuses a lone ".", a trailing "Z", an offset, and ".25Z". I do not want to skip a zone marker silently, because the type has no time zone and the caller would get a time whose meaning had quietly changed.

I considered reading the fraction as a double and multiplying it by kTicksPerSecond. That is shorter, but many decimal fractions have no exact binary form, so a product can land just below the intended tick and be cut off by the conversion to an integer. Adding up digit values in int64_t avoids the question. The first digit is worth kTicksPerSecond / 10, and each later digit is worth a tenth of the one before it, so the number of useful digits follows from the constant and no separate limit is needed.

Some sources write nanoseconds, which means nine digits where a tick needs only seven. Refusing those would leave a good part of the need unmet, so digits past the seventh are checked but add nothing. ".123456789" gives 1,234,567 ticks. The loop stops once the worth of a digit reaches zero, while isDigits has already looked at the whole remainder, so a stray letter in the ninth place still makes the text invalid.

Dropping the finer digits is better than rounding them here. With eight nines, rounding to the nearest tick would give 10,000,000 ticks, which is a full second and no longer a valid value below one. It would have to be carried into the seconds, and possibly on into the minute, the day and the year. Cutting gives 9,999,999, which always stays inside the second that the text names. The cost is an error of less than one tick, and the type could not express that difference anyway.

The number lambda needs attention as well. It relies on std::from_chars into an int, and that function accepts a leading minus sign. The ptr == last comparison catches "1x", but it does not catch "-0", which fills its two characters and yields zero. So "2026-03-01T08:00:-0" most likely comes out as eight o'clock sharp today, since a second of zero is a normal value for fromFields to receive.

On whole seconds that is merely sloppy, but with fractions it becomes wrong. "2026-03-01T08:00:-0.5" would read its second as zero and then add half a second, so a text that says minus a half would give plus a half. I therefore make the lambda ask isDigits before it calls from_chars. The same rule then applies to all six numbers, so "-0" as an hour or a minute is refused too. This is the one kind of text that parses today and will stop parsing, and no sensible writer produces it.

With the digits checked first, the comparison of the end pointer has nothing left to catch, because from_chars consumes a run of digits to its end. I keep the error code check, as it costs nothing and keeps the call honest. Ranges still stay with fromFields, as the comment there says, so a month of 13 is not something the lambda has to judge.

Existing callers should notice little. The record JSON reader passes its strings straight to parse, so a value with a fraction that used to be refused there will now be read. The result then carries ticks below the second, and it compares as later than the same text without the fraction. That is the point of the change, but it is worth knowing wherever two parsed times are compared for equality.

I leave toString alone on purpose. Its format string ends at the seconds, and saved or exchanged text may well depend on that fixed shape. The consequence is that parsing a text with a fraction and writing it again loses the fraction, and reading that output back gives the start of the same second. I state this in a comment in toString and in the comment at the top, so that nobody takes the pair for an exact round trip.

A test should pin down the tick values and not just success. ".25" should give 2,500,000 subTicks, ".0000001" should give 1, ".123456789" should give 1,234,567, and eight nines should stay in the same second with 9,999,999. The refusals deserve cases too: a lone point, a comma in place of the point, a trailing "Z" with and without a fraction, a letter after the seventh digit, and "-0" in the hour, minute and second. Finally, a text without a fraction should still give the same ticks as the matching fields, and toString of a time with a fraction should show whole seconds.

@@ -2,7 +2,8 @@
  * Converts between a tick count and calendar fields, and does date arithmetic on the ticks.
  * fromFields checks the fields and packs them through daysFromCivil; fields unpacks them through
  * civilFromDays, its inverse, so both must share the same day 0. parse and toString build on those
- * two, while additions go through addClamped to stay in range.
+ * two, while additions go through addClamped to stay in range. parse also reads a fraction of the
+ * second, down to one tick, which toString leaves out.
  */
 #include "engine/DateTime.h"
 
@@ -60,6 +61,37 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// Length of YYYY-MM-DDTHH:MM:SS, the part that every parsed text must have.
+constexpr size_t kWholeSecondsLength = 19;
+
+// True when the text is made of decimal digits alone. An empty text has none, so it fails.
+bool isDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads what follows the whole seconds, such as ".25", into ticks below the second. An empty text
+// is a fraction of zero; anything but a point and digits fails.
+bool parseSubTicks(std::string_view text, int64_t& out) {
+    out = 0;
+    if (text.empty()) {
+        return true;
+    }
+    const std::string_view digits = text.substr(1);
+    if (text.front() != '.' || !isDigits(digits)) {
+        return false;
+    }
+    // The first digit counts tenths of a second and each later one a tenth of the digit before it,
+    // so ".25" is 2 * 1'000'000 + 5 * 100'000 ticks. Digits finer than a tick are dropped, not
+    // rounded: rounding ".99999999" up would carry into the next second.
+    int64_t digitTicks = DateTime::kTicksPerSecond / 10;
+    for (size_t i = 0; i < digits.size() && digitTicks > 0; ++i) {
+        out += (digits[i] - '0') * digitTicks;
+        digitTicks /= 10;
+    }
+    return true;
+}
+
 // Adds in integers so far-away dates keep every tick.
 int64_t addClamped(int64_t ticks, double deltaTicks) {
     constexpr auto kMax = static_cast<double>(DateTime::kMaxTicks);
@@ -96,22 +128,27 @@
 }
 
 std::optional<DateTime> DateTime::parse(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
+    // YYYY-MM-DDTHH:MM:SS, then nothing or a fraction of the second such as ".25"
+    if (text.size() < kWholeSecondsLength || text[4] != '-' || text[7] != '-' ||
         (text[10] != 'T' && text[10] != ' ') || text[13] != ':' || text[16] != ':') {
         return std::nullopt;
     }
     auto number = [&](size_t pos, size_t len, int& out) {
-        const char* first = text.data() + pos;
-        const char* last = first + len;
-        auto [ptr, ec] = std::from_chars(first, last, out);
-        // A field counts only if the number fills it, so "1x" fails. Ranges are left to
+        const std::string_view field = text.substr(pos, len);
+        // A field counts only if digits fill it, so "1x" fails. So does "-0", which from_chars
+        // alone would take as zero, turning seconds of "-0.5" into plus a half. Ranges are left to
         // fromFields.
-        return ec == std::errc() && ptr == last;
+        return isDigits(field) &&
+               std::from_chars(field.data(), field.data() + field.size(), out).ec == std::errc();
     };
     CalendarFields f;
     if (!number(0, 4, f.year) || !number(5, 2, f.month) || !number(8, 2, f.day) ||
         !number(11, 2, f.hour) || !number(14, 2, f.minute) || !number(17, 2, f.second)) {
+        return std::nullopt;
+    }
+    // The rest of the text has to be a fraction, so a zone marker such as "Z" is refused rather
+    // than ignored.
+    if (!parseSubTicks(text.substr(kWholeSecondsLength), f.subTicks)) {
         return std::nullopt;
     }
     return fromFields(f);
@@ -148,6 +185,8 @@
 }
 
 std::string DateTime::toString() const {
+    // Writes whole seconds only, though parse takes a fraction: a time with ticks below the second
+    // reads back as the start of that second.
     const CalendarFields f = fields();
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour,
                        f.minute, f.second);
